Closing the viewer is slow on a slow link. The module's destructor waits for the camera to answer its unsubscribe, then for each active extractor in turn, and only then asks about the recorder and stops a running film. The GUI thread is blocked for the sum of these round trips.

Where the robot accepts calls without waiting for earlier answers, the goodbyes should overlap. Other robots should get the same calls one by one as today. Each failure must still write its present log text, though on pipelining robots the lines for failed unsubscribes may come later than now.

The destructor says goodbye strictly in sequence. It calls unsubscribe on fVideoDevice and waits, then goes through fActiveExtractors and waits for each callVoid("unsubscribe", getName()), and finally calls stopRecording if a film is running. Each of these blocks until the answer, an error or the deadline. The module is destroyed on the GUI thread, so the user watches a frozen window for the sum of all the waits.

None of the unsubscribes gives back anything that the destructor uses. The camera's unsubscribe returns void, and the extractors are called through callVoid. The only thing to learn from waiting is whether the call failed, and the only use of that is a log line. The waits therefore don't need to be consecutive. They only need to be over before the module is gone, because the broker may end the connection soon afterwards.

The runtime already has a tool for this in KyAhead. While such a scope lives, calls that are named as writes are sent and return at once, and finish() waits for all of them and returns what failed. Reads that are named at the start are sent together, and a later call that equals one of them takes its answer. When the robot does not offer pipelining, nothing is sent ahead and the calls go out one by one, so I need no second code path for such robots.

I considered one thread per goodbye instead. The log subject at the top of the destructor is bound to its thread, so every helper thread would need its own, and the order in which the robot receives the calls would become arbitrary. I also considered not waiting for the unsubscribes at all, but then their failures would disappear from the log and some might not leave before the connection closes. KyAhead keeps the calls on one thread and in their order of sending, and finish() gives me the failures.

The log texts need some care. A failed camera unsubscribe is logged with the prefix "Fail to unsubscribe from KyVideoDevice: ", while a failed extractor is logged with error.what() alone. If all goodbyes shared one scope, finish() would return one list, and I would have to tell the camera's error from the others by error.module(). An error thrown by a module on the robot may well carry only a text, so I don't want to rely on that field. I use two nested scopes instead, camera outside and extractors inside, so each finish() returns errors whose origin is already known.

A failure can now arrive in two ways. On a robot without pipelining, the call still throws at the place where it is made, and the existing try blocks catch it. On a pipelining robot, it comes out of finish(). Both ways must write the same line, so I put the two texts into logCameraFailure and logExtractorFailure and call them from the catch blocks as well as from the loops over finish(). Each extractor keeps its own try, so that one that throws does not leave the others subscribed.

The film is different, because stopping it is a call whose answer is worth waiting for, and it has a fallback that depends on whether the recorder proxy can be made. I leave stopRecording's behaviour alone. Making the proxy first asks the robot whether the module exists, however, and that question can travel with the goodbyes. The inner scope therefore gets presenceOf("KyVideoRecorder") as a read, but only when a film is running. I don't ask ahead for the older toolbox, because it matters only when there is no recorder, and a robot that old probably does not offer pipelining either.

This means that the recording state has to be known before the inner scope begins. I compute isRecording near the top of the destructor with the same two checks as now, first that fVideoRecorder is set and then its fIsRecording. Nothing between that point and the stop changes the model, so the decision is the same as the present one at the end. stopRecording runs inside the inner scope, before finish(), so that the answers to the unsubscribes come in while the destructor waits for the recorder anyway.

Take a round trip of 200 ms, a subscribed camera, two active extractors and a running film on a robot with a recorder. Today there are three unsubscribes, the question for the recorder and the stop, which makes five waits in a row and about 1000 ms. With the nested scopes, the camera's goodbye, the recorder question and both extractor goodbyes leave almost together. The answer about the recorder is there after about 200 ms and the stop takes another 200 ms, so the total is about 400 ms. Without a film, the same case goes from about 600 ms to about 200 ms. On a robot without pipelining, both totals stay as they are today.

For a failure, suppose that the camera answers its unsubscribe with the error text "no such name". The present lines write "Fail to unsubscribe from KyVideoDevice: no such name" before any extractor is called. The new lines write exactly the same text, but on a pipelining robot they do so after the extractors' failures and after anything that stopping the film logs. Such a shift in order, which also puts the extractors' failures after anything that stopping the film logs, is the one visible difference in the log, and I accept it, because keeping the old order would mean waiting for the unsubscribes first.

The edge cases are mild. Without a camera, fVideoDevice is null, nothing is sent in the outer scope, and its finish() should have nothing to report. With no extractors and no film, the inner scope has neither reads nor writes. A robot that has stopped answering benefits too: each call has its own deadline that begins when it is sent, so the deadlines of the unsubscribes overlap instead of adding up. The film's stop is still waited for separately.

A test should destroy a module with a camera and two extractors on a pipelining broker, let the camera and one extractor throw, and expect both present texts once each. It should run the same case on a broker without pipelining and expect the same two texts. A further case with a running film should check that the film is stopped, and that the robot is not asked for a recorder when none is running. I would also check there that finish() followed by the scope's own destructor does not log a failure a second time, which the interface suggests but does not spell out.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <list>
+#include <string>
 
+#include "ky/ahead.h"
 #include "ky/video_recorder_proxy.h"
 #include "ky/vision_toolbox_proxy.h"
 #include "viewer/core/videorecordermodel.h"
@@ -24,6 +27,36 @@
   return zu::log::error("periscope", function);
 }
 
+// The line for the camera, whether the call throws or its failure is known only when the scope
+// that sent it ahead is finished.
+void logCameraFailure(const Ky::KyError& error) {
+  logError("~Module") << "Fail to unsubscribe from KyVideoDevice: " << error.what();
+}
+
+// The same for an extractor.
+void logExtractorFailure(const Ky::KyError& error) {
+  logError("~Module") << error.what();
+}
+
+// The goodbye to the camera, whose answer need not be waited for before the next call.
+Ky::KyWrites cameraGoodbye() {
+  return {Ky::KyWrite{"KyVideoDevice", "unsubscribe"}};
+}
+
+// The same for every extractor in the list.
+Ky::KyWrites extractorGoodbyes(const std::list<std::string>& extractors) {
+  Ky::KyWrites writes;
+  for (const std::string& extractor : extractors)
+    writes.push_back(Ky::KyWrite{extractor, "unsubscribe"});
+  return writes;
+}
+
+// What making the recorder's proxy asks the robot; nothing when there is no film to stop.
+Ky::KyReads recorderReads(bool isRecording) {
+  if (!isRecording) return {};
+  return {Ky::KyRead::presenceOf("KyVideoRecorder")};
+}
+
 // Getting the proxy and stopping are tried separately, so each failure writes its own line;
 // without a proxy, nothing is stopped.
 void stopWithToolbox(const boost::shared_ptr<Ky::KyBroker>& broker) {
@@ -42,7 +75,8 @@
 }
 
 // Falls back to the vision toolbox only when the recorder proxy can't be made; a failed
-// stopRecording call is logged without a fallback.
+// stopRecording call is logged without a fallback. Whether there is a recorder may have been asked
+// ahead, see recorderReads(); the stop itself is always waited for.
 void stopRecording(const boost::shared_ptr<Ky::KyBroker>& broker) {
   boost::shared_ptr<Ky::KyVideoRecorderProxy> recorder;
   try {
@@ -93,25 +127,38 @@
   const zu::log::Subject robot(fRobot);
   // The buffer goes first; nothing below uses it.
   delete[] fConvertBuffer;
+  const boost::shared_ptr<Ky::KyBroker>& broker = getParentBroker();
+  // The recorder may be empty, so it is checked before its state is read.
+  const bool isRecording = fModel->fVideoRecorder && fModel->fVideoRecorder->fIsRecording;
+  // Where the robot offers it, the goodbyes are sent without waiting for one another; elsewhere
+  // each call below waits and throws by itself. The camera has a scope of its own, so that its
+  // failure can be told from those of the extractors.
+  Ky::KyAhead camera(broker, {}, cameraGoodbye());
   if (fVideoDevice) {
     try {
       fVideoDevice->unsubscribe(fSubscriberName);
     } catch (const Ky::KyError& error) {
-      logError("~Module") << "Fail to unsubscribe from KyVideoDevice: " << error.what();
+      logCameraFailure(error);
     }
   }
-  // Each extractor has its own try, so one failure does not keep the others subscribed.
-  for (const std::string& extractor : fActiveExtractors) {
-    try {
-      getParentBroker()->getProxy(extractor, 0)->callVoid("unsubscribe", getName());
-    } catch (const Ky::KyError& error) {
-      logError("~Module") << error.what();
+  {
+    Ky::KyAhead extractors(broker, recorderReads(isRecording),
+                           extractorGoodbyes(fActiveExtractors));
+    // Each extractor has its own try, so one failure does not keep the others subscribed.
+    for (const std::string& extractor : fActiveExtractors) {
+      try {
+        broker->getProxy(extractor, 0)->callVoid("unsubscribe", getName());
+      } catch (const Ky::KyError& error) {
+        logExtractorFailure(error);
+      }
     }
+    fActiveExtractors.clear();
+    // Before finish(): the goodbyes are answered while this waits for the recorder.
+    if (isRecording) stopRecording(broker);
+    for (const Ky::KyError& error : extractors.finish()) logExtractorFailure(error);
   }
-  fActiveExtractors.clear();
-  // The recorder may be empty, so it is checked before its state is read.
-  if (fModel->fVideoRecorder && fModel->fVideoRecorder->fIsRecording)
-    stopRecording(getParentBroker());
+  // Nothing may be under way any more when the broker lets go of the module.
+  for (const Ky::KyError& error : camera.finish()) logCameraFailure(error);
 }
 
 void Module::askForVIM() {
